When a caller of Check joins a check that another caller started, and that other caller cancels, the joined caller gets the old state back although nobody asked the service on its behalf. It should still get a real check while its own context is live and the checker is open.

Check joins a call found in inFlight_ and waits for its done flag, then returns statusOf(call->result) whatever ended that call. The running check uses a context derived from the context of the caller that started it, so that caller's cancellation ends it for everyone who joined. checkCall has only done and result, so a joined caller cannot tell a finished check from an abandoned one.

Suppose the cache is empty, Current is 0.20.0 and the service offers 0.22.0. Caller A starts a check, B joins it, and A cancels before the reply arrives. At present B gets the state "never", although its own context is still live. With the fix, B sees that the call was canceled, starts a check under its own context and gets "available" with 0.22.0. If A does not cancel, B still takes A's result.

I want the call itself to carry whether it was canceled, set in the same critical section as result and done. runCheck already has record for this; it is probably false only for a canceled check, which is worth confirming. Detaching the shared check from A's context would also protect B, but A's cancellation would then no longer stop a request that nobody else is waiting for. Turning the join into a loop is enough: after a canceled call, B looks at inFlight_ again, joins a newer check if there is one, and otherwise falls through to startLocked.

The wait releases mu_, so closed_ can change in the meantime. It has to be tested again after waking, or a check could start after Close. A caller whose own context has ended must also return without starting another request. The limit of twice opts_.Timeout then applies to each joined check, so its comment needs to say so. A test should hold the first request open, cancel its caller, and expect the joined caller to cause a second request and return its answer. Another should close the checker during the join and expect no second request.

@@ -89,10 +89,12 @@
     return 0;
 }
 
-// Shared by the thread that runs a check and those that join it. Both fields are guarded by mu_,
-// and result is meaningful once done is true.
+// Shared by the thread that runs a check and those that join it. The fields are guarded by mu_,
+// and canceled and result are meaningful once done is true.
 struct Checker::checkCall {
     bool done = false;
+    // The check was canceled before it had an answer; result is then the last known state.
+    bool canceled = false;
     cache result;
 };
 
@@ -281,6 +283,7 @@
     {
         std::lock_guard lock(mu_);
         call->result = copy;
+        call->canceled = !record;
         call->done = true;
         inFlight_.reset();
         --running_;
@@ -291,15 +294,18 @@
 domain::UpdateStatus Checker::Check(const Context& ctx) {
     std::unique_lock lock(mu_);
     if (opts_.Disabled || closed_) return statusOf(cached_);
-    if (auto call = inFlight_) {
+    while (auto call = inFlight_) {
         // The check under way ends within its own deadline; the bound only
         // keeps a stuck cache write from holding the caller.
         auto [wait, cancel] = base::WithTimeout(ctx, 2 * opts_.Timeout, *opts_.Timers);
         // The wait tests this call's own done flag, since inFlight_ may already belong to a newer
         // check on waking. If the wait gives up, the caller gets the last known state; with a 5
-        // second timeout the bound is 10 seconds.
-        if (wait.Wait(idle_, lock, [&] { return call->done; })) return statusOf(call->result);
-        return statusOf(cached_);
+        // second timeout the bound is 10 seconds for each check joined.
+        if (!wait.Wait(idle_, lock, [&] { return call->done; })) return statusOf(cached_);
+        // Whoever started the check may have canceled it, which must not cost this caller its
+        // answer: it joins a newer check or runs its own. The wait released mu_, so closed_ is
+        // tested again.
+        if (!call->canceled || closed_ || ctx.Done()) return statusOf(call->result);
     }
     auto call = startLocked();
     lock.unlock();
